The import and export checks for "差−2.csv" have no file spelled "差－2.csv" with U+FF0D beside it, so mixing up the two minus signs could go unnoticed there. Cover that pair: the export leaves the look-alike intact, and each file, when chosen, is imported as itself.

The section that works in the 𠮷田 folder exports to "差−2.csv", spelled with U+2212, compares the bytes with `exported`, and imports that file again, expecting three rows and `convertedX` in the first. Its folder is created empty, and no file spelled with U+FF0D is ever put there. The wave-dash output names get a neighbour holding "keep" in the setup, but this minus name has none. A write that also reached the other spelling would therefore pass, and so would a program that always gives the shared cp932 character back as U+2212.

I put a real CSV file at the look-alike name instead of the "keep" text, because I want to choose it in the dialog as well as check that it survives. It holds two targets while the exported file holds three, so the row count alone tells which file was read. Suppose the program turned a chosen "差－2.csv" into "差−2.csv". The present checks never choose the former, so they still pass. With the new steps the before list would hold 3 rows where 2 are expected. The opposite mistake, reading "差－2.csv" when "差−2.csv" is chosen, would give 2 rows where 3 are expected.

The byte comparison with `get("two.csv")` comes before the look-alike is imported, so it covers the export and the first re-import. The look-alike is then imported first and the exported file second. That order makes both imports change the row count, and it leaves the three converted targets in the before list. The conversion and the printing that follow start from the same targets as today.

A separate test would need its own frame, chooser and export just to reach this state, so extending the existing sequence is simpler. The two extra answers are assigned to `chooser.answers` at the point where they are used, which keeps the earlier queue as it is. `ScriptedPrompts` fails the test on an unexpected prompt, so an import that reports a problem is caught too. Both files are in the CSV form that the fixture or the program's own export writes, so I expect no prompt. The program itself needs no change.

@@ -75,6 +75,10 @@
     testsupport::WriteFileBytes(m_site / Utf8Bytes(u8"出力～1.csv"), "keep");
     testsupport::WriteFileBytes(m_site / Utf8Bytes(u8"表～1.pdf"), "keep");
     fs::create_directories(m_dir / Utf8Bytes(u8"\U00020BB7田"));
+    // The look-alike of the file exported there is a CSV file too, with fewer targets.
+    const fs::path minusLookAlike = m_dir / Utf8Bytes(u8"\U00020BB7田/差－2.csv");
+    putTargetCsv("two.csv", 2);
+    testsupport::WriteFileBytes(minusLookAlike, get("two.csv"));
 
     testsupport::ScriptedPrompts prompts;
     CMainFrame frame(siteSources());
@@ -106,6 +110,16 @@
     ASSERT_EQ(dialog->GetBeforeList()->GetItemCount(), 3);
     EXPECT_EQ(dialog->GetBeforeList()->Text(0, 1), convertedX);
 
+    // The look-alike with "－" (U+FF0D) is as it was, and each of the two opens as itself.
+    EXPECT_EQ(testsupport::ReadFileBytes(minusLookAlike), get("two.csv"));
+    chooser.answers = {chosen(minusLookAlike),
+                       chosen(m_dir / Utf8Bytes(u8"\U00020BB7田/差−2.csv"))};
+    frame.GetView()->OnFileImport();
+    ASSERT_EQ(dialog->GetBeforeList()->GetItemCount(), 2);
+    frame.GetView()->OnFileImport();
+    ASSERT_EQ(dialog->GetBeforeList()->GetItemCount(), 3);
+    EXPECT_EQ(dialog->GetBeforeList()->Text(0, 1), convertedX);
+
     // The comparison table printed to a file of the dialog's choice.
     frame.GetView()->OnConvert();
     QPrinter printer(QPrinter::HighResolution);
